When a benchmark row goes wrong, the output does not say why. A row that fails in this VM drops the error code of the load or the run, and for the hook rows it does not tell which hook setting failed. A peer's unreadable output is discarded, and a row marked as having different results does not show those results.

Please make these cases explain themselves: the failing step with its error code, what a peer printed in place of its numbers, and the differing values. The existing rows should keep their layout, so a bad row can be diagnosed from one run.

The benchmark already detects most of what can go wrong, but it reduces each problem to a boolean, a null pointer or a negative number before anyone can read the cause. The need is therefore for reporting at the points where the cause is still known. The measurements and the target verdicts can stay as they are.

The first such point is `open_with_chunk`. An assembler error is already printed there with the row's name, so the pattern for messages exists: the name, a colon and the reason, on stderr. The two steps after it are silent. A null result from `vm_open` returns nullptr with no message, and a nonzero result from `vm_load_buffer` is compared with 0 and then lost. The loader distinguishes its failures by code, so the code is worth keeping.

As an example, suppose the loader answers 1202 for the fib chunk. At present the condition is true, the VM is closed and nullptr comes back with nothing printed about 1202. With the new lines stderr gets `fib(27): loading the chunk: error 1202`, and the caller still receives nullptr. A chunk that loads takes the same path as before.

The second point is the protected call in `run_here`. Its result becomes `ok`, so the code is gone by the time the function returns false. The same function serves the plain runs and the hooked ones, which makes the mode as important as the code: a chunk that runs alone but stops behind the gated hook is a different problem from one that always stops. I add a short phrase for each `qvHookMode` value and build the message from it, for example `loop 10^7: running the chunk with the gated hook: error N`.

There is also an ordering weakness in that function. It calls `value_text` on `L->top - 1` before it checks `ok`. After an error the protected call leaves no result, because the function and its arguments are gone, so that slot does not hold the chunk's value. I check the code first, report it, close the VM and return, and read the result only after success. The elapsed time is still taken directly after the call, so the reporting stays outside the measured interval.

I considered a shared helper that makes the protected call and reports its failure, since three places need both. I prefer to keep the call itself in each place. In `run_here` it sits between two clock readings, and in `memory_here` a returned value of the wrong type is a separate failure. What they share is the message, so `report_code` only formats the row's name, the step and the code.

`memory_here` folds two conditions into `ok`: the call succeeded, and the value on top is a table. Both end in -1. I separate them for reporting and leave the value of `ok` the same. A nonzero code goes through `report_code`. A chunk that returns a number instead of a table now says `the chunk returned number, not a table`, with the name taken from `vm_type_name`. Nothing extra runs on the successful path except the comparison, so the byte count is not disturbed.

The peers need a different treatment. `run_lua` expects a time, a space and a result, but it checks only that a space exists. If a peer prints `hello world`, `strtod` finds no number and gives 0, so the present lines store a best time of 0 and take `world` as the result, and the function reports success. That is worse than an unexplained failure, because a time of 0 looks like a measurement.

With the new lines the number must be present and must end exactly at the first space. For `hello world` the end pointer stays at the start of the text, so stderr gets `lua5.4 printed "hello world" instead of a time and a result` after the row's name, and the function returns false. For `12.345 196418` the number ends at offset 6, where the space is, so the time is 12.345 and the result 196418, as they are now. I need the separate test for an end pointer at the start, because an output that begins with a space and has no number would otherwise have both positions at offset 0 and pass.

When `lua_peer_run` itself fails, `run_lua` still returns false without a message of its own. The time rows probably mention a missing interpreter once at their end, and repeating it for every workload would bury the useful messages. `memory_lua` is different, since a selection of the memory rows alone may not run any workload in a peer. There I print that the interpreter could not be run. I also check that `strtod` read a number at all: an empty output gives 0 today, and it now gives -1 with a message that shows the empty text. I still have to check that the memory table treats 0 and -1 alike, which it probably does, since neither is a usable size.

For differing results the values belong next to the row, on stdout, rather than among the errors. The time row keeps its `(results differ: ...)` suffix, and beneath it comes one line per peer that disagrees, such as `this VM gives "196418", lua5.4 gives "196417"`. The loop repeats the comparison for the peers whose `lua_ok` is still true, so a peer that failed midway does not contribute a stale value. `print_hook_row` does the same for the plain and the hooked result, and its return value does not change.

Texts from a peer or a chunk can be long or contain line breaks, so they pass through `quoted`. It replaces control characters with spaces, shows at most 80 bytes and adds the full length when it cuts something off. Two long results that differ only after the cut would look alike in that line, although their byte counts may still tell them apart. I accept that, because printing unbounded text would make the table unreadable, and the comparison itself uses the complete strings.

The single-run path in `count_runs` prints `failed` on stdout when the chunk stops. That word stays, since something that counts instructions may look for it, and the code goes to stderr beside it. A chunk that fails to load is skipped with no row there, so the messages from `open_with_chunk` are also what explains a missing row in that mode.

To verify this, I would check a broken constant in a chunk, a chunk that raises an error under only one hook mode, a memory chunk that returns a number, and stand-in interpreters that print nothing, print a word and a space, or print a wrong result. Each should name its row and cause once per failing attempt. A run with everything in order should print no new line on either stream, and its rows should have the same columns as before.

@@ -382,8 +382,52 @@
   return "?";
 }
 
+// A text as the messages show it: quoted, on one line, and cut off with its
+// full length behind it when it is long.
+std::string quoted(const std::string& text) {
+  constexpr size_t MAX_SHOWN = 80;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, MAX_SHOWN)) shown += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  shown += '"';
+  if (text.size() > MAX_SHOWN) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// How the messages tell the runs of a workload apart.
+const char* hook_mode_name(qvHookMode mode) {
+  switch (mode) {
+    case qvHookMode::none:
+      return "without a hook";
+    case qvHookMode::every_line:
+      return "with the hook at every line";
+    case qvHookMode::gated:
+      return "with the gated hook";
+    case qvHookMode::runtime:
+      return "with the runtime's hook";
+  }
+  return "in an unknown hook mode";
+}
+
+// Says on the error stream which step of a row ended with which error code
+// of the VM.
+void report_code(const char* name, const std::string& step, int32_t code) {
+  std::fprintf(stderr, "%s: %s: error %d\n", name, step.c_str(), static_cast<int>(code));
+}
+
+// Says on the error stream what a peer printed where `wanted` was expected.
+void report_peer_output(const char* name, const qvPeer& peer, const char* wanted, const std::string& out) {
+  std::fprintf(stderr, "%s: %s printed %s instead of %s\n", name, peer.title, quoted(out).c_str(), wanted);
+}
+
+// The line under a row whose results differ: both results, each with the
+// side that gave it.
+void print_results(const char* side, const std::string& result, const char* other_side,
+                   const std::string& other_result) {
+  std::printf("  %s gives %s, %s gives %s\n", side, quoted(result).c_str(), other_side, quoted(other_result).c_str());
+}
+
 // A fresh VM with the empty command as the global "empty" and the chunk
-// loaded on its stack, or nullptr.
+// loaded on its stack, or nullptr with the reason on the error stream.
 qvVmState* open_with_chunk(const char* name, const char* chunk) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -392,12 +436,17 @@
     return nullptr;
   }
   qvVmState* L = vm_open();
-  if (L == nullptr) return nullptr;
+  if (L == nullptr) {
+    std::fprintf(stderr, "%s: the VM could not be opened\n", name);
+    return nullptr;
+  }
   vm_check_stack(L, 2);
   vm_push_string(L, "empty");
   vm_push_c_function(L, empty_command);
   vm_set_table(L, VM_GLOBALS_INDEX);
-  if (vm_load_buffer(L, bytes.data(), bytes.size(), "=bench") != 0) {
+  const int32_t code = vm_load_buffer(L, bytes.data(), bytes.size(), "=bench");
+  if (code != 0) {
+    report_code(name, "loading the chunk", code);
     vm_close(L);
     return nullptr;
   }
@@ -418,12 +467,16 @@
       vm_set_hook(L, noop_line_hook, VM_MASK_LINE, 0);
     if (mode == qvHookMode::gated) vm_set_line_gate(L, &closed_gate);
     double t0 = cpu_ms();
-    bool ok = vm_protected_call(L, 0, 1, 0) == 0;
+    const int32_t code = vm_protected_call(L, 0, 1, 0);
     double t = cpu_ms() - t0;
+    if (code != 0) {  // no result was left on the stack
+      report_code(w.name, std::string("running the chunk ") + hook_mode_name(mode), code);
+      vm_close(L);
+      return false;
+    }
     if (t < *best) *best = t;
     *result = value_text(L, L->top - 1);
     vm_close(L);
-    if (!ok) return false;
   }
   return true;
 }
@@ -442,8 +495,14 @@
   std::string out;
   if (!lua_peer_run(script, &out, peer.interpreter, peer.option)) return false;
   size_t space = out.find(' ');
-  if (space == std::string::npos) return false;
-  *best = std::strtod(out.c_str(), nullptr);
+  char* end = nullptr;
+  const double ms = std::strtod(out.c_str(), &end);
+  // The time must be there and reach up to the space before the result.
+  if (space == std::string::npos || end == out.c_str() || end != out.c_str() + space) {
+    report_peer_output(w.name, peer, "a time and a result", out);
+    return false;
+  }
+  *best = ms;
   *result = out.substr(space + 1);
   while (!result->empty() && result->back() == '\n') result->pop_back();
   return true;
@@ -456,7 +515,12 @@
   if (L == nullptr) return -1;
   vm_collect(L);
   const size_t before = L->g->nblocks;
-  const bool ok = vm_protected_call(L, 0, 1, 0) == 0 && L->top[-1].tag == VM_TTABLE;
+  const int32_t code = vm_protected_call(L, 0, 1, 0);
+  const bool ok = code == 0 && L->top[-1].tag == VM_TTABLE;
+  if (code != 0)
+    report_code(m.name, "running the chunk", code);
+  else if (!ok)
+    std::fprintf(stderr, "%s: the chunk returned %s, not a table\n", m.name, vm_type_name(L, vm_type_of(L, -1)));
   vm_collect(L);
   const size_t after = L->g->nblocks;
   vm_close(L);
@@ -473,8 +537,17 @@
       "io.write(string.format('%.6f', (collectgarbage('count') - before) * 1024 / 1e6), "
       "t[1] and '' or '')\n";
   std::string out;
-  if (!lua_peer_run(script, &out, peer.interpreter, peer.option)) return -1;
-  return std::strtod(out.c_str(), nullptr);
+  if (!lua_peer_run(script, &out, peer.interpreter, peer.option)) {
+    std::fprintf(stderr, "%s: %s could not be run\n", m.name, peer.interpreter);
+    return -1;
+  }
+  char* end = nullptr;
+  const double bytes = std::strtod(out.c_str(), &end);
+  if (end == out.c_str()) {
+    report_peer_output(m.name, peer, "a byte count", out);
+    return -1;
+  }
+  return bytes;
 }
 
 // Keeps this process, and the Lua processes it starts, on the processor
@@ -545,6 +618,10 @@
       if (peers[p].target && (ratio > 1.0 || here_result != lua_result[p])) all_within = false;
     }
     std::printf("%s\n", differs.empty() ? "" : ("  (results differ:" + differs + ")").c_str());
+    for (int p = 0; p < PEERS; p++) {
+      if (lua_ok[p] && here_result != lua_result[p])
+        print_results("this VM", here_result, peers[p].title, lua_result[p]);
+    }
   }
   for (int p = 0; p < PEERS; p++)
     if (missing[p])
@@ -607,6 +684,8 @@
   const double cost = plain > 0 ? (hooked - plain) / plain : 0;
   std::printf("%-22s %10.1f %10.1f %7.0f%%%s\n", name.c_str(), plain, hooked, 100 * cost,
               plain_result == hooked_result ? "" : "  (results differ!)");
+  if (plain_result != hooked_result)
+    print_results("the plain run", plain_result, "the hooked run", hooked_result);
   return cost < 0.2 && plain_result == hooked_result;
 }
 
@@ -677,8 +756,9 @@
     }
     qvVmState* L = open_with_chunk(w.name, w.chunk);
     if (L == nullptr) continue;
-    const bool ok = vm_protected_call(L, 0, 1, 0) == 0;
-    std::printf("%-16s %s\n", w.name, ok ? value_text(L, L->top - 1).c_str() : "failed");
+    const int32_t code = vm_protected_call(L, 0, 1, 0);
+    if (code != 0) report_code(w.name, "running the chunk", code);
+    std::printf("%-16s %s\n", w.name, code == 0 ? value_text(L, L->top - 1).c_str() : "failed");
     vm_close(L);
   }
   return true;
